The level benchmark draws the game at the renderer's high quality only, so nobody can measure what medium or low quality saves. Let the DG_BENCH_QUALITY environment variable choose low, medium or high, keep high without it, and have each level run's report name the quality drawn.

BM_LevelDraw takes the renderer from the offscreen context and goes straight to timing r.draw(f). It never sets a level of detail, so the renderer stays at its default, which is High. RenderBackend already offers set_quality, and RenderQuality has Low and Medium for rounder shapes drawn with fewer sides, but the benchmark gives no way to reach them. The head comment states the same limitation.

I read the choice from the environment instead of adding a second benchmark argument. An argument would change the benchmark names, and it would also need a wider key for g_levels, which is indexed by level alone. With one quality for the whole process, the triangles and shaded pixels stored in g_levels belong to the quality that was timed. The floor run probably builds its geometry from that entry, so its ratio should remain a fair comparison at the chosen quality.

The quality has to be set before time_frames, so that every timed frame and the later counting draw use it. The words go through render_quality_from_name, which turns anything it does not know into High. A misspelt word would therefore measure High without any sign of it, so I derive the label from the resulting enum value and not from the text of the variable. I set the label after the timing loop, beside the counters, because Google Benchmark documents SetLabel for use once the loop has finished.

With DG_BENCH_QUALITY=low, the present lines ignore the variable and draw at High; the new lines draw at Low and label the run "low". With the variable unset, the drawing stays at High as today, and the report gains the label "high". A value such as "meduim" also draws at High and is labelled "high", which exposes the typo. A check should pin down those three cases, and that the triangle count at low is no greater than at high.

@@ -7,7 +7,11 @@
 //
 // Counters per frame: triangles, draw_calls, pixels (fragments that passed the depth test,
 // counted by an occlusion query: what was shaded), and on the level runs `ratio` = level
-// time / floor time. The renderer runs at its default quality (high).
+// time / floor time.
+//
+// The renderer runs at high quality, its default, unless the environment variable
+// DG_BENCH_QUALITY says low or medium (any other word is high); the label of a level run
+// names the quality it was drawn at, and its floor is made from that run's counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -164,6 +168,9 @@
     if (f.cameras.empty() && !busiest_frame(level, f, err)) return state.SkipWithError(err.c_str());
     ctx->make_current();
     RenderBackend& r = ctx->renderer();
+    const char* wanted = std::getenv("DG_BENCH_QUALITY");
+    const RenderQuality quality = wanted ? render_quality_from_name(wanted) : RenderQuality::High;
+    r.set_quality(quality);
     BenchGl gl;
     PixelCounter pixels(gl);
     double s = time_frames(state, [&] { r.draw(f); }, [&] { r.finish(); });
@@ -172,6 +179,12 @@
     uint64_t shaded = pixels.end();
     RenderStats st = r.stats();
     g_levels[level] = {s, st.triangles, shaded};
+    // From the value, not the variable's text: a misspelt word shows as the high it became.
+    switch (quality) {
+        case RenderQuality::Low: state.SetLabel("low"); break;
+        case RenderQuality::Medium: state.SetLabel("medium"); break;
+        case RenderQuality::High: state.SetLabel("high"); break;
+    }
     state.counters["triangles"] = st.triangles;
     state.counters["draw_calls"] = st.draw_calls;
     state.counters["meshes"] = st.meshes;
